When a scene is reduced, leaving out loose vertices covers the vertices of a mesh but not those of its map channels. A channel keeps the map vertices that its faces do not use, so a reduced scene carries texture coordinates that mean nothing to it. CutLooseVertices should also offer these, as one part per channel of each distinct mesh, asked before the parts of the nodes. The remaining channel faces must still point at the same coordinates, and nodes sharing a mesh must go on sharing it. A channel whose faces point past its vertices stays as it is.

CutLooseVertices goes through the nodes and asks the Keeper once for each node whose mesh has loose vertices. If the answer is that they go, CompactMesh rebuilds the mesh for that node. Both HasLooseVertices and the renumbering in CompactMesh look only at mesh.faces and mesh.vertices. A MapChannel has its own vertices and its own faces, with indices independent of the mesh's, and neither function considers them.

The gap matters because loose map vertices are a natural by-product of reduction. Once faces go, the texture coordinates that only those faces used probably remain in the channel, since dropping a face does not touch the vertex list. The whole channel may be removable as a part, but when the behaviour being reduced needs the channel, its unused coordinates stay in the result. For a tool whose purpose is a small scene, that is clutter a reader has to rule out by hand.

Take a channel with four map vertices a, b, c and d and one face {0, 2, 3}, on a mesh whose own three vertices are all used. At present HasLooseVertices returns false for that mesh, CutLooseVertices asks nothing, and b stays. With the new code the channel is one part. If that part goes, the vertices become a, c and d and the face becomes {0, 1, 2}, so each corner still names the coordinate it named before.

The renumbering needed here is the one CompactMesh already does: used vertices count upwards, and unused ones get a 0 that is never read. I move it into NumberUsed, together with its comment, and call it from both places. For the example it gives {0, 0, 1, 2}. A second copy of that loop would be easy to get subtly out of step with the first. FilterVertices is already a template over the element type, so it handles the Vec2 list of a channel without any change.

The question of whether anything is loose also becomes common to both cases. HasLooseVertices counts distinct used vertices and compares the count with the size, which amounts to asking whether any entry of isUsed is still false. HasUnused asks exactly that, and it returns false for an empty list, so a mesh without vertices still has none loose. The result of HasLooseVertices is therefore the same for every mesh, and its counter can go.

The remaining choice is where map vertices are cut. One option is to do it inside CompactMesh, but that function runs only when the mesh itself has loose vertices, so the example above would still be missed. It also installs a new mesh for one node, which is right for mesh vertices because skin, Physique and morph lists have to follow them. Map vertices have no such per-node lists. EditMeshes fits better: it edits each distinct mesh once and gives the same result to every node using it, so sharing survives.

The order of the two steps inside CutLooseVertices is not a matter of taste. The Keeper indexes a list of answers by a running count, and the length of that list probably comes from an earlier pass in which everything stays. A real pass must therefore never ask for more parts than that pass counted. Suppose two nodes share a mesh with one loose vertex and one channel with loose map vertices. With everything staying, there are three parts in either order. If the nodes came first and both were compacted, they would have separate meshes by the time the channels were reached, so the channel would be asked about twice. That makes four questions for three answers, and the last one reads past the end of the list.

Asking for the channels first avoids this. Cutting map vertices changes neither mesh.vertices nor mesh.faces, so HasLooseVertices gives the same answer for each node afterwards, and the count stays at three whatever was decided. I put the reason in a comment beside the call, because swapping the two steps looks harmless. The visible consequence is that the numbers of the node parts shift upwards when a scene has channels with loose map vertices. Where there are none, the numbering is as before.

I make each channel its own part rather than taking all channels of a mesh together. If a problem depends on the surplus coordinates of one channel, the others can still be cleaned up. The vertices within one channel go all at once, as they do for a mesh, which keeps the number of questions small.

Face indices need some care. CompactMesh relies on each mesh index being below the vertex count, but until now this function never read the channel indices, so a scene with a bad one passed through it safely. It should continue to do so. CutLooseMapVertices therefore stops as soon as it meets an index at or beyond the number of map vertices, leaves the channel untouched and does not ask about it. Asking first and then declining would offer a part that can never go.

A channel that has vertices but no faces is the other extreme: all its map vertices are unused, so both lists end up empty. That agrees with the description of MapChannel, which allows no faces when there are no vertices. The emptied channel is not offered again, because HasUnused is false for it, so repeated rounds come to rest.

A test should take the four-vertex channel, check that exactly one part is counted, and check both the remaining coordinates and the face {0, 1, 2} after it goes. A second test should use the two nodes sharing a mesh, count three parts, let all of them go, and confirm that no fourth question is asked. With only the channel part going, the two nodes should still hold the same mesh pointer. A last case, with a channel index equal to the number of map vertices, should count no part and leave the channel unchanged.

@@ -3,7 +3,9 @@
  * are shared between nodes, so EditMeshes edits each distinct mesh once and gives the same result
  * to every node that used it; its parts are asked once, at the first node using it. Leaving out
  * vertices works differently. It rebuilds one node's mesh together with the per-vertex lists of
- * that node's skin, Physique and morph modifiers, so their indices keep matching.
+ * that node's skin, Physique and morph modifiers, so their indices keep matching. The vertices of
+ * map channels have no such lists, so the unused ones go through EditMeshes, and nodes that share
+ * a mesh go on sharing it.
  */
 #include "host/scene/reduce/kinds.h"
 
@@ -81,6 +83,46 @@
     std::erase_if(list, [&](const T&) { return i < isUsed.size() && !isUsed[i++]; });
 }
 
+// Whether there is a vertex to leave out; an empty list has none.
+bool HasUnused(const std::vector<bool>& isUsed) {
+    return std::find(isUsed.begin(), isUsed.end(), false) != isUsed.end();
+}
+
+// The numbers that the used vertices have once the others are gone.
+std::vector<std::uint32_t> NumberUsed(const std::vector<bool>& isUsed) {
+    std::vector<std::uint32_t> numbers(isUsed.size());
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < isUsed.size(); ++i) {
+        // With four vertices and faces using 0, 2 and 3, numbers becomes {0, 0, 1, 2} and vertex 1
+        // goes; the 0 given to an unused vertex is never read.
+        numbers[i] = isUsed[i] ? count++ : 0;
+    }
+    return numbers;
+}
+
+// Asks for the map vertices that no face of the channel uses, as one part; says whether they went.
+bool CutLooseMapVertices(MapChannel& channel, Keeper& keep) {
+    std::vector<bool> isUsed(channel.vertices.size());
+    for (const auto& face : channel.faces) {
+        for (const std::uint32_t vertex : face) {
+            // A channel whose faces point past its vertices is left as it is, without asking.
+            if (vertex >= isUsed.size()) {
+                return false;
+            }
+            isUsed[vertex] = true;
+        }
+    }
+    if (!HasUnused(isUsed) || keep()) {
+        return false;
+    }
+    const std::vector<std::uint32_t> numbers = NumberUsed(isUsed);
+    FilterVertices(channel.vertices, isUsed);
+    for (auto& face : channel.faces) {
+        face = {numbers[face[0]], numbers[face[1]], numbers[face[2]]};
+    }
+    return true;
+}
+
 // Leaves out the vertices without faces, all of a node's at once.
 void CompactMesh(Node& node) {
     // Works on a copy and installs a new mesh for this node alone, so other nodes that shared the
@@ -92,13 +134,7 @@
             isUsed[vertex] = true;
         }
     }
-    std::vector<std::uint32_t> numbers(isUsed.size());
-    std::uint32_t count = 0;
-    for (std::size_t i = 0; i < isUsed.size(); ++i) {
-        // With four vertices and faces using 0, 2 and 3, numbers becomes {0, 0, 1, 2} and vertex 1
-        // goes; the 0 given to an unused vertex is never read.
-        numbers[i] = isUsed[i] ? count++ : 0;
-    }
+    const std::vector<std::uint32_t> numbers = NumberUsed(isUsed);
     FilterVertices(mesh.vertices, isUsed);
     for (Face& face : mesh.faces) {
         face.v = {numbers[face.v[0]], numbers[face.v[1]], numbers[face.v[2]]};
@@ -126,20 +162,29 @@
 
 bool HasLooseVertices(const Mesh& mesh) {
     std::vector<bool> isUsed(mesh.vertices.size());
-    std::size_t used = 0;
     for (const Face& face : mesh.faces) {
         for (const std::uint32_t vertex : face.v) {
-            used += isUsed[vertex] ? 0 : 1;
             isUsed[vertex] = true;
         }
     }
-    // True when fewer distinct vertices are used than there are; an empty mesh has none loose.
-    return used < isUsed.size();
+    return HasUnused(isUsed);
 }
 
 }  // namespace
 
 void CutLooseVertices(Scene& scene, Keeper& keep) {
+    // The map channels come first. CompactMesh gives a node a mesh of its own, so after it the
+    // channels of a shared mesh would be asked for once per node, and the number of parts would
+    // depend on what was cut.
+    EditMeshes(scene, [&](Mesh& mesh) {
+        bool isChanged = false;
+        for (auto& [number, channel] : mesh.channels) {
+            if (CutLooseMapVertices(channel, keep)) {
+                isChanged = true;
+            }
+        }
+        return isChanged;
+    });
     for (Node& node : scene.nodes) {
         // One part per node whose mesh has loose vertices, so they all go at once.
         if (node.object && node.object->mesh && HasLooseVertices(*node.object->mesh) && !keep()) {
